When the program's data source is missing and the ODBC settings file is there, the start-up check makes the data source from that file. If this fails, the user learns only that the connection cannot be established. Nothing says whether the file could not be opened, does not hold the values it must hold, or was fine while the data source itself could not be created. The message should name the settings file and the cause, in Greek or English like the other texts, so that whoever sets up the workstation knows what to correct. Whether the check succeeds must not change.

The data source can be made in two ways when none exists: createFromFileOrWindow takes the settings file when QFile::exists finds it, and shows the data-source window otherwise. The window lets the user see what is being set up. The file path has no such conversation, because VELTOCREATEODBCFROMFILE returns a plain bool and its caller passes that bool on.

Two different failures end in the same false there. The first is readSettingsFile giving nothing, which by its contract covers a missing or blank file, fewer than four values, and a value with a semicolon, an equals sign or a control character. The second is createServer failing. That function takes an optional QString pointer for its error, but the present call leaves it out, so the explanation is discarded at the moment it is available.

Take a settings file whose line is "TOLVARIN, clinic, dbhost", with the description forgotten. Under the present lines readSettingsFile gives nothing, VELTOCREATEODBCFROMFILE returns false, and VELTOODBCCHECK has result false with no cause recorded by this step. Under the new lines the result is still false, but reason holds a sentence with the path of the settings file, saying that it does not hold the four values or that one of them has a character that is not allowed. A second line says to correct the file, or to remove it so that the data source window opens.

Now take a file with all four values on a computer where the user's odbc.ini cannot be written. Today createServer returns false and the cause is lost. With the change, reason names the data source and the settings file it came from, followed by the text createServer gives in error. If createServer leaves that text empty, the sentence stands alone and ends properly, without a dangling line break.

VELTOODBCCHECK already has a local reason that it fills from trialConnectionFailure, and its closing message probably appends that text whenever it is not empty. I still have to check that this holds when the trial was never reached. The assignment from the trial sits behind result in the condition, so a failed creation should keep the text I put there. Reusing this variable means the new cause needs no message box of its own, and the user still answers one message.

The obvious alternative is to open the data-source window with the reason when the file fails, since there is an overload of VELTOCREATEODBCFROMWINDOW that takes one. I decide against it. That overload is described as being for a data source that exists but cannot be used, which is not the situation here. It would also turn a refusal into a dialog on workstations where an administrator probably placed the file on purpose. Telling the cause leaves the outcome of the check as it is.

VELTOCREATEODBCFROMFILE is public and takes no argument, so I keep its signature and its result. The work moves into createFromSettingsFile in the unnamed namespace, which fills a reason, and the public function calls it and ignores the text. The sequence of reading, filling ServerSettings and calling createServer is carried over unchanged, including the user taken from AppSettings.sqlLoginName. createFromFileOrWindow has to be defined after this helper, so it moves down to the end of the namespace, while the two new texts sit next to driverNotFound, which has the same shape.

readSettingsFile does not say why it gave nothing, so settingsFileUnusable opens the file once more, only after a failure, to separate a file that cannot be opened from one with wrong contents. For the first case it shows errorString from QFile. That covers a file without read permission, a folder standing at that name, and a file that vanishes between the exists test and the read. For the second case it can only state the rule as a whole, because splitting the line again here would duplicate the parser and could drift away from it.

The path may be long and has no spaces to wrap at, so both texts pass it through breakableLongWords, which exists for messages that show a path. That function adds invisible break points, so a test that looks for the path in the message has to compare it with breakableLongWords applied to the path, or look for the surrounding words instead.

Tests should pin down a file with three values, where VELTOODBCCHECK returns false and the message names the settings file and the four values. They should also cover a valid file whose creation fails, with the error of createServer in the message, and a window that the user cancels, where createFromFileOrWindow leaves reason untouched. A file that creates its data source should leave reason empty before the trial connection.

@@ -27,11 +27,6 @@
     return field.left(digits).toInt();
 }
 
-bool createFromFileOrWindow() {
-    return QFile::exists(DataSourceSetup::settingsFilePath()) ? VELTOCREATEODBCFROMFILE()
-                                                              : VELTOCREATEODBCFROMWINDOW();
-}
-
 QString driverNotFound(const QString& dataSource, const QString& driver) {
     return GLFORCEENGLISH
                ? QStringLiteral("The ODBC driver \"") + driver +
@@ -40,6 +35,42 @@
                : QStringLiteral("Ο οδηγός ODBC \"") + driver +
                      QStringLiteral("\" της σύνδεσης ") + dataSource +
                      QStringLiteral(" δεν βρέθηκε σε αυτόν τον υπολογιστή.");
+}
+
+// Why the ODBC settings file gave no values: it cannot be opened (the
+// system's own words), or it does not hold what it must.
+QString settingsFileUnusable(const QString& path) {
+    const QString shownPath = breakableLongWords(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return (GLFORCEENGLISH
+                    ? QStringLiteral("The ODBC settings file %1 cannot be opened: ")
+                    : QStringLiteral("Το αρχείο ρυθμίσεων ODBC %1 δεν μπορεί να ανοιχτεί: "))
+                   .arg(shownPath) +
+               file.errorString();
+    return GLFORCEENGLISH
+               ? QStringLiteral("The ODBC settings file ") + shownPath +
+                     QStringLiteral(" does not hold the four values \"data source, database, "
+                                    "server, description\", or one of them has a character that "
+                                    "is not allowed (\";\", \"=\").") +
+                     CR + QStringLiteral("Correct the file, or remove it to use the data source window.")
+               : QStringLiteral("Το αρχείο ρυθμίσεων ODBC ") + shownPath +
+                     QStringLiteral(" δεν περιέχει τις τέσσερις τιμές \"σύνδεση, βάση, "
+                                    "διακομιστής, περιγραφή\" ή κάποια από αυτές έχει χαρακτήρα "
+                                    "που δεν επιτρέπεται (\";\", \"=\").") +
+                     CR + QStringLiteral("Διορθώστε το αρχείο ή αφαιρέστε το για να ανοίξει το παράθυρο της σύνδεσης.");
+}
+
+// The settings file was read, but its data source could not be written.
+QString dataSourceNotCreated(const QString& dataSource, const QString& path, const QString& error) {
+    const QString text =
+        GLFORCEENGLISH ? QStringLiteral("The data source ") + dataSource +
+                             QStringLiteral(" of the ODBC settings file ") + breakableLongWords(path) +
+                             QStringLiteral(" could not be created.")
+                       : QStringLiteral("Η σύνδεση ") + dataSource +
+                             QStringLiteral(" του αρχείου ρυθμίσεων ODBC ") + breakableLongWords(path) +
+                             QStringLiteral(" δεν μπόρεσε να δημιουργηθεί.");
+    return error.isEmpty() ? text : text + CR + error;
 }
 
 // Why the data source that exists cannot be used: its driver is missing, or
@@ -75,6 +106,31 @@
     return {};
 }
 
+// Creates the data source from the settings file; false with the cause in `reason`.
+bool createFromSettingsFile(QString* reason) {
+    const QString path = DataSourceSetup::settingsFilePath();
+    const auto file = DataSourceSetup::readSettingsFile(path);
+    if (!file) {
+        *reason = settingsFileUnusable(path);
+        return false;
+    }
+    DataSourceSetup::ServerSettings server = DataSourceSetup::serverFromText(file->server);
+    server.database = file->database;
+    server.description = file->description;
+    server.user = AppSettings.sqlLoginName;
+    QString error;
+    if (DataSourceSetup::createServer(file->dataSource, server, &error))
+        return true;
+    *reason = dataSourceNotCreated(file->dataSource, path, error);
+    return false;
+}
+
+// `reason` is filled by the settings file alone: the user closed the window himself.
+bool createFromFileOrWindow(QString* reason) {
+    return QFile::exists(DataSourceSetup::settingsFilePath()) ? createFromSettingsFile(reason)
+                                                              : VELTOCREATEODBCFROMWINDOW();
+}
+
 } // namespace
 
 QString refusedDriverVersion(const QString& serverName) {
@@ -100,14 +156,8 @@
 }
 
 bool VELTOCREATEODBCFROMFILE() {
-    const auto file = DataSourceSetup::readSettingsFile(DataSourceSetup::settingsFilePath());
-    if (!file)
-        return false;
-    DataSourceSetup::ServerSettings server = DataSourceSetup::serverFromText(file->server);
-    server.database = file->database;
-    server.description = file->description;
-    server.user = AppSettings.sqlLoginName;
-    return DataSourceSetup::createServer(file->dataSource, server);
+    QString reason;
+    return createFromSettingsFile(&reason);
 }
 
 bool VELTOODBCCHECK() {
@@ -120,8 +170,9 @@
     auto existing = DataSourceSetup::readDataSource(name);
     if (!existing) {
         // No data source at all: made from the settings file, else in the
-        // dialog; then tried like one that was there.
-        result = createFromFileOrWindow();
+        // dialog; then tried like one that was there. A settings file that
+        // gives none leaves the cause in `reason` for the message.
+        result = createFromFileOrWindow(&reason);
         existing = DataSourceSetup::readDataSource(name);
     }
     QString heldOff;
